ZYLCommandHeader::StartCommand mixes two jobs: obtaining a command from a class name and an optional argument, and deciding what the header does when that fails. The reader has to follow a half-checked object through both. Separate the two, so that StartCommand reads as the header's own logic. Results must stay the same, including the release of a made object that is not a command.

StartCommand first returns null when the header is unavailable or its class name is empty. After that it holds a raw ZYLBaseUnknown pointer, made, which starts as null. If _argument is set, only ZYLFindClassCreatorWithArg is consulted; otherwise ZYLFindClassCreator is. The result is cast to ZYLCommand, and the failure branch then does two unrelated things: it releases made if there is an object, and it makes the header unavailable. The first belongs to creation, the second to the header. Because made lives beside command, the reader has to work out that a null command covers several cases, and that only one of them leaves something to release.

I move creation into a file-local function, MakeCommand, which takes the class name and the argument and returns a ZYLCommand pointer or null. It chooses the creator, calls it, casts the result and releases an object of the wrong type. StartCommand then has one pointer and one question: is there a command or not. The rule that an argument excludes the plain creator moves with the code it explains, and so does the remark about who releases the object.

A narrower helper that returned the uncast ZYLBaseUnknown would shorten StartCommand too, but it would leave the cast and the release there, and those are the confusing part. Holding made in a ZYLHandler would remove the explicit Release, but a successful command would then need its reference handed back out of the handler, which is no simpler. A private member function would need a declaration in the header, and creation uses nothing of the object except the two values passed in, so a function in the unnamed namespace is enough.

Take a header with class "Panel", a null argument and no registered creator. At present made stays null, the cast gives null, nothing is released, BecomeUnavailable runs and the answer is null. With MakeCommand the function returns null and StartCommand takes the same branch. Now suppose the creator for "Panel" returns an object that is not a ZYLCommand. Today that object is released once, then the header becomes unavailable and null is returned. Afterwards MakeCommand releases it once before returning null, so the release still comes before BecomeUnavailable. If "Panel" has only a plain creator and the argument is non-null, both forms answer null without calling that creator.

Callers elsewhere in the program call StartCommand directly, and its signature does not change, so nothing else has to follow. The cases worth pinning in a test are the failing ones: a missing creator, an argument with only a plain creator registered, and a creator whose object is not a command. Each should give null and leave IsAvailable at 0, and the last should also show that the object is destroyed. A successful start with an argument should confirm that the creator receives that same pointer.

@@ -46,6 +46,21 @@
 
 // The header objects alive in the process.
 int gCommandHeaderLive = 0;
+
+// A new command from the creator registered under the class name, or null. With an argument, only
+// a creator that takes one is tried; there is no fallback to the plain creator.
+ZYLCommand* MakeCommand(const ZYLString& iClass, void* iArgument) {
+  ZYLBaseUnknown* made = nullptr;
+  if (iArgument) {
+    if (ZYLClassCreatorWithArg create = ZYLFindClassCreatorWithArg(iClass)) made = create(iArgument);
+  } else if (ZYLClassCreator create = ZYLFindClassCreator(iClass)) {
+    made = create();
+  }
+  auto* command = dynamic_cast<ZYLCommand*>(made);
+  // An object that is not a command is released here, since nobody else receives it.
+  if (made && !command) made->Release();
+  return command;
+}
 
 }  // namespace
 
@@ -97,19 +112,9 @@
 
 ZYLCommand* ZYLCommandHeader::StartCommand() {
   if (!_available || _class.GetLengthInChar() == 0) return nullptr;
-  ZYLBaseUnknown* made = nullptr;
-  // With an argument, only a creator that takes one is tried; there is no fallback to the plain
-  // creator.
-  if (_argument) {
-    if (ZYLClassCreatorWithArg create = ZYLFindClassCreatorWithArg(_class)) made = create(_argument);
-  } else if (ZYLClassCreator create = ZYLFindClassCreator(_class)) {
-    made = create();
-  }
-  auto* command = dynamic_cast<ZYLCommand*>(made);
-  // Reached when no creator was found and when the made object is not a command. In the second
-  // case the object is released here, since nobody else receives it.
+  ZYLCommand* command = MakeCommand(_class, _argument);
+  // Reached when no creator was found and when the made object is not a command.
   if (!command) {
-    if (made) made->Release();
     BecomeUnavailable();
     return nullptr;
   }
